The render fuzz target draws each input but never looks at the picture, so it only notices crashes and sanitizer findings. The renderer promises the same pixels from its fast path as from drawing element by element, and the same pixels inside a clip area as in the whole drawing. A figure lost or misplaced by either goes unnoticed. Setting PLANORA_FUZZ_COMPARE to a non-zero number should make the target check both promises on the raster image of the "zoom all" view, and stop with a message naming the first wrong pixel. Runs without it should draw what they draw today.

At present drawBoth paints the drawing into a 96 by 64 QImage, lets the painter go, and then draws the same request into a RecordingSurface with blackOutput set. The image is a local variable that nothing reads. The target therefore finds a bad memory access or a hang, but a drawing that comes out wrong without crashing passes just like a correct one.

That matters because the renderer makes two promises about pixels. The comment on Renderer::Path says that Fast and ElementByElement give the same pixels, and the comment on RenderRequest::clip says that the pixels inside the clip are those of a whole drawing. The request in drawBoth sets only view, background and later blackOutput, so path stays Fast and clip stays empty. Neither ElementByElement nor a clipped drawing is requested there, and a fuzzer is a good source of odd geometry for testing both promises.

I make the check an option instead of switching it on for everyone. It costs three more raster drawings per input, which slows a run that only hunts for crashes. It also turns a pixel difference into an abort, and I have not established that the promises hold for every damaged drawing a fuzzer can produce. An environment variable fits well, because libFuzzer owns the command line and ensureApplication already uses qputenv. I read PLANORA_FUZZ_COMPARE with qEnvironmentVariableIntValue, so an unset variable, a 0 or text that is not a number leaves the check off. The value is kept in a static, so it is read once per process.

The raster half of drawBoth becomes a helper, drawImage, which takes a RenderRequest and returns the picture. drawBoth calls it and ignores the result, so the default run still paints one Fast image and then one recording with the same background. The inner block that ends the painter stays, and now it matters more: the image must not be returned while a QPainter is still active on it. The size and the background colour move to the top of the namespace, because the comparison needs the same values, and the call to wholeDrawingView takes the size from there too.

For a clipped request the helper also has to clip the painter. RenderRequest says that the caller clips the rest away, and the renderer uses the area only to leave out elements that cannot reach into it. Without setClipRect, an element crossing the edge could still draw outside the strip, which would not be how the window uses the request. The rectangle is set before the PainterSurface is built, since that class saves the painter's state in its constructor and allows direct pixel writing with at most one clip rectangle. DeviceArea has exclusive right and bottom edges, so width and height are plain differences.

comparePaths draws the whole picture with Fast and then the strip covering the right quarter, columns 72 to 95 over all 64 rows. Only that strip is compared, because pixels outside the clip are never painted and hold whatever the new QImage contained. After that it clears the clip, draws with ElementByElement and compares all 96 by 64 pixels. The element-by-element picture counts as the expected one there, since it is the plain definition of the drawing; for the strip, the whole Fast picture is the expected one.

Take an input whose only black line should cover pixel 80,10, and suppose the fast path loses it. Today the image holds the background there, goes out of scope, and the input counts as fine. With the option set, the background 0x00102030 reads back as ff302010 and the element-by-element picture has ff000000. If no earlier pixel differs, the run prints "fast path: pixel 80,10 is ff302010, expected ff000000" and aborts, which libFuzzer records as a finding. If instead only the clipped drawing loses the line, the same pixel is reported under "clipped strip". A difference at column 71 in that drawing is not reported, because it lies outside the requested area.

I compare pixel by pixel instead of using operator== on two QImages. Equality would only say that something differs, while the coordinates and both values are what someone needs to begin looking. At 6144 pixels the loop is cheap next to the drawings.

The comparison covers only the zoom-all view. In the far-in view the scale is multiplied by 4096, so device coordinates can become enormous, and QPainter's own behaviour for such figures probably differs from leaving them out. Reports from there would mostly concern Qt's limits and would bury the useful ones. That view keeps its plain drawBoth call. The comparison runs after the first drawBoth, so the renderer may already hold element boxes from the recording, which probably brings culling into play on the small image as well.

A run over the corpus should pin down two things. Without the variable, every input should return as before. With it set to 1, a sound drawing should pass both comparisons, and a deliberate fault in either path, such as skipping one element, should end the run with the matching label. If a corpus file does abort, it still has to be checked whether the renderer or the promise in its header is at fault.

@@ -1,12 +1,18 @@
 // libFuzzer target for the whole way from bytes to pixels: load, then draw the drawing as "zoom
 // all" frames it and zoomed far in, with the fast path into a small raster image and through the
 // vector path into a recording surface; then the exact SVG and PDF writers into memory.
+// With PLANORA_FUZZ_COMPARE=1 in the environment the "zoom all" image is also checked: the fast
+// path must give the pixels of drawing element by element, and a clipped drawing those of the
+// whole one. The first wrong pixel is printed and ends the run.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -18,6 +24,10 @@
 #include "vector_export.h"
 
 namespace {
+
+constexpr int kW = 96;
+constexpr int kH = 64;
+constexpr std::uint32_t kBackground = 0x00102030u;
 
 void ensureApplication() {
     if (QCoreApplication::instance() == nullptr) {
@@ -32,22 +42,69 @@
     }
 }
 
-void drawBoth(planora::Renderer& renderer, const planora::DrawingModel& model,
-              const planora::ViewTransform& view) {
-    constexpr int kW = 96;
-    constexpr int kH = 64;
-    planora::RenderRequest request;
-    request.view = view;
-    request.background = 0x00102030u;
+// The raster image of one request; with a clip only the pixels inside it are painted.
+QImage drawImage(planora::Renderer& renderer, const planora::DrawingModel& model,
+                 const planora::RenderRequest& request) {
     QImage image(kW, kH, QImage::Format_RGB32);
     {
         QPainter painter(&image);
+        if (request.clip) {
+            const planora::DeviceArea& c = *request.clip;
+            painter.setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+        }
         planora::PainterSurface surface(painter, kW, kH);
         renderer.render(surface, model.store, request);
     }
+    return image;
+}
+
+void drawBoth(planora::Renderer& renderer, const planora::DrawingModel& model,
+              const planora::ViewTransform& view) {
+    planora::RenderRequest request;
+    request.view = view;
+    request.background = kBackground;
+    drawImage(renderer, model, request);
     planora::RecordingSurface recording(kW, kH);
     request.blackOutput = true;
     renderer.render(recording, model.store, request);
+}
+
+bool comparisonWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("PLANORA_FUZZ_COMPARE") != 0;
+    return wanted;
+}
+
+// Aborts, which libFuzzer records as a finding, at the first pixel of `area` that differs.
+void requireSamePixels(const char* what, const QImage& actual, const QImage& expected,
+                       const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                std::fprintf(stderr, "%s: pixel %d,%d is %08x, expected %08x\n", what, x, y, got,
+                             want);
+                std::abort();
+            }
+        }
+    }
+}
+
+void comparePaths(planora::Renderer& renderer, const planora::DrawingModel& model,
+                  const planora::ViewTransform& view) {
+    planora::RenderRequest request;
+    request.view = view;
+    request.background = kBackground;
+    const QImage whole = drawImage(renderer, model, request);
+    // The right quarter, like the strip that a pan uncovers.
+    constexpr int kStripLeft = kW - kW / 4;
+    request.clip = planora::DeviceArea{kStripLeft, 0, kW, kH};
+    requireSamePixels("clipped strip", drawImage(renderer, model, request), whole,
+                      QRect(kStripLeft, 0, kW - kStripLeft, kH));
+    request.clip.reset();
+    request.path = planora::Renderer::Path::ElementByElement;
+    requireSamePixels("fast path", whole, drawImage(renderer, model, request),
+                      QRect(0, 0, kW, kH));
 }
 
 void writeExact(const planora::Renderer& renderer, const planora::DrawingModel& model) {
@@ -80,8 +137,11 @@
     }
     planora::applyLayerFlags(model);
     planora::Renderer renderer;
-    planora::ViewTransform view = planora::wholeDrawingView(model, 96, 64);
+    planora::ViewTransform view = planora::wholeDrawingView(model, kW, kH);
     drawBoth(renderer, model, view);
+    if (comparisonWanted()) {
+        comparePaths(renderer, model, view);
+    }
     writeExact(renderer, model);
     // Far in, about the first element's first point: extreme device coordinates and culling.
     if (model.store.elementCount() > 0) {
